In EPUB chapters, blocks nested under a list item whose text is right-to-left inherit that item's direction, so left-to-right sub-items and code blocks are laid out right to left. Nested left-to-right text and code should keep their own direction, because punctuation and code are otherwise misread.

`start_directed` writes `dir="rtl"` when the text is right-to-left and writes nothing otherwise. That works only while the surrounding element is left-to-right, because `dir` is inherited in HTML. `item` breaks that assumption: when the item starts with its sole paragraph, the `li` itself takes `dir="rtl"`, and the remaining blocks of the item are written inside that `li`. A left-to-right child gets no attribute and therefore takes the parent's direction. The `pre` of a code block never carries a direction, so it has the same problem.

Take an Arabic item "تفاح" with a nested item "apple (red)". At present the outer tag is `<li dir="rtl">` and the inner one is a plain `<li>`, so the closing parenthesis is displayed on the wrong side. With the new behaviour the inner tag is `<li dir="ltr">`. A code block `f(x);` under the same Arabic item gives `<pre><code>` today and `<pre dir="ltr"><code>` afterwards.

I could write `dir="ltr"` on every left-to-right element, but that would alter the markup of ordinary chapters for no benefit. Resetting the direction on the nested list itself would be worse, because a fully Arabic nested list should keep its right-to-left indentation. So I track whether the nearest item that sets a direction is right-to-left, and write `ltr` only in that case. `item` has to restore the previous value before it closes the `li`, otherwise the state would leak into the next sibling. An item that does not start with its sole paragraph sets no direction, so it correctly keeps the inherited state.

Text without any strong direction, such as "123", counts as left-to-right in `right_to_left`, so under an Arabic item it now gets `ltr` too. That matches how such text is treated outside a list. A test should pin down the two examples above, an Arabic sub-item that still gets `rtl`, and a left-to-right item following an Arabic one, which should still be a plain `<li>`.

@@ -85,7 +85,12 @@
     // alignment, and must call end() itself.
     void start_directed(const char* name, const Inlines& spans) {
         w_.start(name);
-        if (right_to_left(spans)) w_.attribute("dir", "rtl");
+        // Elements inherit dir, so left-to-right text has to say so inside a right-to-left item.
+        if (right_to_left(spans)) {
+            w_.attribute("dir", "rtl");
+        } else if (in_rtl_item_) {
+            w_.attribute("dir", "ltr");
+        }
     }
 
     // Each span is closed before the next begins, so styles that overlap in the text never produce
@@ -135,13 +140,17 @@
         // empty item must not reach front() and gives an empty li.
         const bool inline_first =
             !item.empty() && item.front().kind == Block::Kind::Paragraph && paragraphs == 1;
+        const bool outer_rtl = in_rtl_item_;
         if (inline_first) {
             start_directed("li", item.front().inlines);
+            // Set only after the li's own tag, which is still judged against the item around it.
+            in_rtl_item_ = right_to_left(item.front().inlines);
             inlines(item.front().inlines);
         } else {
             w_.start("li");
         }
         for (size_t i = inline_first ? 1 : 0; i < item.size(); ++i) block(item[i]);
+        in_rtl_item_ = outer_rtl;
         w_.end().raw("\n");
     }
 
@@ -195,7 +204,10 @@
             case Block::Kind::Code: {
                 QString code = b.code;
                 code.remove(QChar(u'\r'));
-                w_.start("pre").start("code").text(code).end().end().raw("\n");
+                w_.start("pre");
+                // Code reads left to right whatever the language of the item that holds it.
+                if (in_rtl_item_) w_.attribute("dir", "ltr");
+                w_.start("code").text(code).end().end().raw("\n");
                 break;
             }
             case Block::Kind::Quote:
@@ -223,6 +235,8 @@
 
     XmlWriter& w_;
     int top_heading_;
+    // Whether the blocks being written inherit dir="rtl" from a list item around them.
+    bool in_rtl_item_ = false;
 };
 
 }  // namespace
